The PlatShell tests can pass although an opener was wrongly started or never reaped. The record is read as soon as the expected number of lines is there, so a line from a further opener arrives too late to count. The zombie check can run while openers are still alive, and it reports zero without looking when /proc can't be opened. These checks should judge the openers after they have ended, a wrongly started one should not pass for the expected one, and an unreadable /proc should be a failure. The temporary folder should also outlive the openers that use it.

Openers run on their own after ShellExecuteA returns, so everything these tests learn about them depends on when they look. The present helpers look too early in two places. In both, the mistake makes a check pass that should fail, which is the worse direction for a test.

The first place is Recorded. It polls the record and breaks out of its loop once count >= lines, then returns the text of that moment. That is enough to prove that the expected openers wrote their lines. It is not enough to prove that no other opener is still on its way, and the refusal test uses it for exactly that: its comment says that the one start after the refusals is the record's only line.

Suppose a refused call starts an opener anyway, and the legitimate opener is faster. The record holds one line when Recorded(1) reads it, the count of newlines is 1, and the test passes. The second line appears a moment later, when nobody reads the file any more. With the new lines, Recorded(1) sees the first line, waits until no opener runs and reads the file again. It then returns two lines, and the comparison with 1 fails.

The order of the two lines matters as well. The final start opens Notes.txt, and the refused cases probably name that file too, with a verb or spelling that must be turned down. If the stray line comes from such a case, it satisfies the search for "Notes.txt|" just as well as the real one. So I open a fresh file, Last.txt, first after the refusals and expect its line alone. Opening Notes.txt stays as a second step and must bring the record to two lines, because it still shows that the file is acceptable under the right name and verb.

The second place is the zombie check. Zombies counts children of this process whose state is 'Z'. The old loop in the test runs only while that count is not zero, so a first answer of zero ends it. But an opener can write its line before it ends, as the comment there says itself. While such an opener is still running or sleeping, its state is 'R' or 'S', so Zombies returns 0 and the check is over.

Take three openers that have all written their lines but have not yet exited, in a program that forgets to reap them. Today the count is 0 at the first look and the test passes, although three zombies appear right afterwards. Once Recorded waits for the openers to end, the same program shows 3 at that point. The count stays there through the five seconds, and EXPECT_EQ reports it. A program that reaps its children still passes, because the count gets the same time as before to fall to zero.

So both places need one fact: whether any opener of this test is still running. I take it from /proc/<pid>/cmdline. The kernel runs a script through its interpreter and passes the script's path as an argument, so the command line of a running opener contains m_Opener. That path lies in the test's own temporary folder, so parallel test processes don't confuse each other. A process that has ended has an empty command line whether or not it has been reaped, so waiting for the openers does not hide a missing reap.

A fixed sleep before the second read would be simpler, but it slows every run and still guesses on a loaded machine. Asking for children of this process would also be shorter, since Zombies already reads the parent from stat. I don't want to depend on that, because an opener could be started through an intermediate process and then have a different parent. The command line identifies the opener in either case.

There is a short moment during exec when a new process has no readable command line yet. That is why Recorded waits for the lines first and for the end of the openers second. By the time the expected opener has loaded its interpreter and written its line, an opener started before it should be long past that moment. Zombies likewise makes a fresh pass over /proc after the pass that found no opener running.

Both scans depend on /proc being readable. At present Zombies treats a null result of opendir as an empty directory and returns 0, so the check would pass without having looked at anything. A scan for running openers would have the same flaw and report that all is quiet. I move the listing into a helper that calls ADD_FAILURE when the directory can't be opened, and both scans use it. It keeps only entries that start with a digit from 1 to 9, so "." no longer reaches Zombies. The comment about that entry has to change, while the guard for a missing parenthesis stays.

Waiting up to five seconds would now occur three times: for the lines, for the openers and for the reaping. I put the loop of 500 rounds of 10 ms into one helper that takes the condition, so the limit is the same everywhere. When the lines fail to arrive, Recorded still leaves the verdict to its caller, which gets whatever the record holds. An opener that doesn't end in time is different, because the text returned then can't be trusted, so that is reported as a failure of its own.

TearDown has the same timing problem. It hands over to CTestDir::TearDown, which removes the temporary folder, while an opener may still be reading its script or appending to the record inside it. Waiting there first keeps the folder in place until the last opener is done, including when a test leaves early through an ASSERT. If no opener was started, the wait costs a single pass over /proc.

The settled record also allows a stricter check in the test of accepted targets. Its searches find each expected line but would not notice a target handed over twice. Now that the text is final, I compare the number of lines with 3. That follows from the calls themselves, since ShellExecuteA promises one opener started with the target as its one argument. The existing searches stay as they are, because the openers can still finish in any order.

What has to hold afterwards is that a correct program passes as before, with only a short extra wait for the openers to exit. An additional start, a double start or an unreaped child then fails the check meant for it. The change stays within the fixture and two of its tests and needs one more standard header, <vector>, for the list of process numbers.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestDir.h"
 
@@ -23,8 +24,9 @@
 // Runs ShellExecuteA with a shell script in place of the system's opener and judges it by the
 // return value, by the log captured from stdout and by the record the script appends to. The
 // script is written and named in ORVALE_OPENER before each test, and the variable is removed
-// afterwards. Openers run on their own, so a test that expects a start polls the record, while a
-// refusal is read from the log at once.
+// afterwards. Openers run on their own, so a test that expects a start polls the record and then
+// waits until no opener runs any more, which /proc tells, while a refusal is read from the log at
+// once.
 class PlatShell : public CTestDir {
  protected:
   void SetUp() override {
@@ -39,6 +41,9 @@
     setenv("ORVALE_OPENER", m_Opener.c_str(), 1);
   }
   void TearDown() override {
+    // An opener still at work uses its script and the record, both below m_Root, so the folder goes
+    // only after the last one has ended.
+    EXPECT_TRUE(WaitForOpeners()) << "an opener still runs";
     unsetenv("ORVALE_OPENER");
     CTestDir::TearDown();
   }
@@ -50,39 +55,74 @@
     // file still open for writing.
     std::fclose(f);
   }
-  // The record once the opener has written lines lines (it runs on its own).
+  // Waits until done() holds, at most 500 times 10 ms, about five seconds. Returns whether it does.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+  // The record once the openers have written lines lines and none of them runs any more (they run on
+  // their own).
   std::string Recorded(int lines) const {
-    std::string text;
-    // Waits at most 500 times 10 ms, about five seconds, and then returns what is there, leaving
-    // the verdict to the caller.
-    for (int i = 0; i < 500; ++i) {
-      text = ReadFile(m_Record);
-      int count = 0;
-      for (char c : text) count += c == '\n';
-      if (count >= lines) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return text;
+    // When the lines do not come in time, what is there is returned and the verdict left to the
+    // caller.
+    WaitUntil([this, lines] {
+      const std::string text = ReadFile(m_Record);
+      return std::count(text.begin(), text.end(), '\n') >= lines;
+    });
+    // The expected lines can be there while one opener too many has yet to write its own, so the
+    // record is read again after the last opener has ended.
+    EXPECT_TRUE(WaitForOpeners()) << "an opener still runs";
+    return ReadFile(m_Record);
+  }
+  // The numbers of the processes in /proc. A check built on them would pass without having looked at
+  // anything if /proc could not be read, so that is a failure.
+  static std::vector<std::string> ProcessIds() {
+    std::vector<std::string> ids;
+    DIR* proc = opendir("/proc");
+    if (!proc) {
+      ADD_FAILURE() << "can't read /proc";
+      return ids;
+    }
+    while (const dirent* entry = readdir(proc))
+      if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') ids.push_back(entry->d_name);
+    closedir(proc);
+    return ids;
+  }
+  // Whether an opener of this test still runs. The interpreter gets the script's path as an argument,
+  // and no other test has that path. The command line of an ended process is empty, reaped or not.
+  bool OpenerRuns() const {
+    for (const std::string& id : ProcessIds()) {
+      std::ifstream file("/proc/" + id + "/cmdline");
+      std::string commandLine;
+      std::getline(file, commandLine);
+      if (commandLine.find(m_Opener) != std::string::npos) return true;
+    }
+    return false;
+  }
+  bool WaitForOpeners() const {
+    return WaitUntil([this] { return !OpenerRuns(); });
   }
   // Children of this process that ended and were not reaped.
   static int Zombies() {
     int zombies = 0;
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
-      std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+    for (const std::string& id : ProcessIds()) {
+      std::ifstream stat("/proc/" + id + "/stat");
       std::string line;
       if (!std::getline(stat, line)) continue;
       // The command name stands in parentheses and may itself hold blanks or a ')', so the fields
       // are read after the last one: "42 (a) b) Z 7" gives state Z and parent 7.
       const size_t paren = line.rfind(')');
-      // The entry "." leads to /proc/stat, whose first line has no parenthesis.
+      // Without a name in parentheses there is no telling where the fields begin.
       if (paren == std::string::npos) continue;
       char state = 0;
       int parent = 0;
       if (std::sscanf(line.c_str() + paren + 1, " %c %d", &state, &parent) == 2 && parent == getpid() && state == 'Z')
         ++zombies;
     }
-    if (proc) closedir(proc);
     return zombies;
   }
   // A result above 32 means success by the convention of ShellExecute; the handle is only a number
@@ -115,14 +155,12 @@
   EXPECT_NE(record.find(std::string("1|") + real + "|\n"), std::string::npos) << record;
   std::free(real);
   EXPECT_EQ(record.find("noise"), std::string::npos);
-  // An opener can write its line before it has ended and been reaped, so the count gets up to five
-  // seconds to fall to zero.
-  int zombies = Zombies();
-  for (int i = 0; i < 500 && zombies; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    zombies = Zombies();
-  }
-  EXPECT_EQ(zombies, 0);
+  // Three calls make three starts: no target was handed over twice.
+  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 3) << record;
+  // Recorded has waited for the openers to end, so one that is never reaped shows as a zombie here.
+  // Reaping may come a little after the end, so the count gets up to five seconds to fall to zero.
+  WaitUntil([] { return Zombies() == 0; });
+  EXPECT_EQ(Zombies(), 0);
 }
 
 TEST_F(PlatShell, RefusesWhatCouldRunOrLeaveTheFolder) {
@@ -167,11 +205,18 @@
     EXPECT_NE(log.find(std::string("refused: ") + c.m_Reason), std::string::npos) << c.m_File << ": " << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << "control characters reach the log";
   }
-  // Nothing was started: a start after them is the record's only line.
-  EXPECT_GT(Open("Notes.txt"), 32);
+  // Nothing was started: a start after them is the record's only line. No case names Last.txt, so
+  // the line of a wrong start can't pass for this one.
+  WriteFile("Last.txt", "x");
+  EXPECT_GT(Open("Last.txt"), 32);
   const std::string record = Recorded(1);
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
-  EXPECT_NE(record.find("Notes.txt|"), std::string::npos) << record;
+  EXPECT_NE(record.find("Last.txt|"), std::string::npos) << record;
+  // Notes.txt itself may be opened, so it was not the file that was refused above.
+  EXPECT_GT(Open("Notes.txt"), 32);
+  const std::string both = Recorded(2);
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+  EXPECT_NE(both.find("Notes.txt|"), std::string::npos) << both;
 }
 
 TEST_F(PlatShell, AnOpenerThatCannotStartFails) {
